New mail is announced only by a balloon that soon disappears. Anyone away from the desk finds the tray icon looking as it always does, and clicking the balloon does nothing.

After an announcement made while the window is not active, the icon should carry a visible mark, and its tool tip should give the new mail count. The mark should stay until the window becomes active or is opened from the tray. Clicking the balloon should open the window, and a left click on a marked icon should bring the window up, never hide it.

Today `announceNewMail` ends in one of two calls: `m_notifier` when a test has set it, or `m_icon->showMessage` otherwise. Both are momentary. The icon gets its picture and tool tip once, in `addIcon`, and the announcement touches neither. Once the balloon has gone, nothing in the notification area tells the user that mail has arrived.

The balloon is also a dead end. `addIcon` connects `activated` to `onActivated`, but it does not connect `messageClicked`, the signal `QSystemTrayIcon` emits for a click on the balloon. `showWindow` already does what such a click should do: it restores or shows the window, raises it and activates it. One more connection is enough.

Take a check that finds 3 new items while the window is minimised. Under the present code the balloon shows the window title and the text "3 New Mail Items", and the tool tip remains the bare title. If the user then left-clicks the icon, `onActivated` sees that `m_form.isVisible()` is true, because Qt counts a minimised window as visible, and it hides the window. The click that should lead to the mail moves the window further away.

With the new code the same announcement also puts a red dot on the icon and changes the tool tip to the title followed by " - 3 New Mail Items". A left click finds the icon marked, skips the hide branch and calls `showWindow`, which restores the window and clears the mark. The next left click finds an unmarked icon and a visible window, so it hides the window as it does now.

The mark needs a little state and has to be cleared at the right moment. Clearing it only in `showWindow` is not enough, because the user can also reach the window through the taskbar or by switching windows, and the dot would then outlive its meaning. The window's `WindowActivate` event covers those routes. I still clear the mark in `showWindow` as well, since the program allows for a window manager that never gives the window the focus, and opening it from the tray has to count in that case too.

To receive that event I need an event filter, and `TrayIcon` does not declare one. I prefer to leave its class declaration alone, so the behaviour goes into `MailTrayIcon`, a small local subclass of `QSystemTrayIcon`. It owns the flag, draws the mark and filters the window's events. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and code that handles the icon as a `QSystemTrayIcon` keeps working. Its lifetime is the icon's lifetime, so no separate object has to be tidied up when the icon is deleted.

The price is that `m_icon` keeps its base type and has to be cast where the mark is used. I put the cast in one helper, `mailIcon`, and it is sound because `addIcon` creates a `MailTrayIcon`. A dynamic property on the plain icon would avoid the cast, but the event filter would still need a class of its own, and the state would then be spread over two objects.

For the picture I choose a plain dot and not a number. At 16 pixels a count of two digits is hardly legible, and the tool tip can give it in the same words as the balloon. The dot is half the icon's side wide and sits in the lower right corner, drawn at six sizes from 16 to 64 pixels so that the desktop has something close to what it wants. I paint the window's icon onto a transparent pixmap and do not fetch a pixmap from it, because a window without an icon would yield a null pixmap that `QPainter` cannot draw on. In that case the dot simply appears alone.

When the window is already active, the user is looking at the program and a mark would be noise. It would also stick, because no new `WindowActivate` event arrives for a window that is active already. So `announceNewMail` sets the mark only when `m_form.isActiveWindow()` is false. A window that is visible behind others does get the mark, and so does a hidden one. The balloon or the notifier still runs in all these cases, with the same title and text as before.

Two further cases follow from the existing early return. A check with a count of 0 leaves `announceNewMail` at once, so it neither sets a mark nor wipes an earlier one that the user has not yet seen. A second announcement with a positive count replaces the tool tip's text with its own count. I do not add the counts up, because I cannot be sure that two runs never count the same message, and the latest balloon reports only its own run too.

Both `onActivated` and `showWindow` can run while there is no icon: the first is a public slot, and the second is reached from the tray menu's "Open" action, which is probably connected before any icon exists. Each therefore tests `m_icon` before asking about the mark. Without an icon, a left click toggles the window exactly as it does today.

A test can use `setNotifier` and `icon()` without a real desktop. It should announce 3 items with the window hidden, check that the tool tip contains `TrayIcon::newMailText(3)`, then call `showWindow` and check that the tool tip equals the window title again. A second case should send a `WindowActivate` event to the window and expect the same reset. A third should announce with the window minimised, call `onActivated` with `Trigger` and expect a window that is visible and no longer minimised. Emitting `messageClicked` on a hidden window should show it.

@@ -3,7 +3,9 @@
  * request its close, and announces new mail through the icon. The constructor connects the menu at
  * once, but the icon exists only after addIcon, which decides once per run from the tray setting.
  * removeIcon and the destructor take the icon away. isInEffect needs both the icon and a live
- * notification area, and announceNewMail stays silent without it.
+ * notification area, and announceNewMail stays silent without it. New mail announced while the
+ * window is not active also marks the icon, until the window becomes active or is opened from the
+ * tray.
  */
 #include "ui/tray_icon.h"
 
@@ -13,7 +15,83 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+
+namespace {
+
+// The icon with a red dot in its lower right corner, drawn at the common tray sizes.
+QIcon withNewMailDot(const QIcon& plain)
+{
+    QIcon marked;
+    for (const int side : {16, 22, 24, 32, 48, 64}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        // A window without an icon paints nothing here, which leaves the dot alone.
+        plain.paint(&painter, pixmap.rect());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::red);
+        const int dot = side / 2;
+        painter.drawEllipse(side - dot, side - dot, dot, dot);
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked;
+}
+
+// The tray icon with its new-mail mark. It watches the window, so the mark goes however the user
+// reaches the window, not only through the tray.
+class MailTrayIcon : public QSystemTrayIcon
+{
+public:
+    MailTrayIcon(MainWindow& form, QObject* parent)
+        : QSystemTrayIcon(form.windowIcon(), parent), m_form(form)
+    {
+        form.installEventFilter(this);
+    }
+
+    bool isMarked() const { return m_marked; }
+
+    void mark(const QString& text)
+    {
+        m_marked = true;
+        setIcon(withNewMailDot(m_form.windowIcon()));
+        setToolTip(QStringLiteral("%1 - %2").arg(m_form.windowTitle(), text));
+    }
+
+    void clearMark()
+    {
+        if (!m_marked)
+            return;
+        m_marked = false;
+        setIcon(m_form.windowIcon());
+        setToolTip(m_form.windowTitle());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            clearMark();
+        return QSystemTrayIcon::eventFilter(watched, event);
+    }
+
+private:
+    const MainWindow& m_form;
+    bool m_marked = false;
+};
+
+// addIcon makes every icon a MailTrayIcon, so the cast is safe.
+MailTrayIcon* mailIcon(QSystemTrayIcon* icon)
+{
+    return static_cast<MailTrayIcon*>(icon);
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(MainWindow& form, const RunSettings& settings, Probe probe, QObject* parent)
     : QObject(parent), m_form(form), m_settings(settings), m_probe(std::move(probe))
@@ -44,11 +122,12 @@
     m_addDecided = true;
     if (!m_settings.trayInEffect)
         return;
-    m_icon = new QSystemTrayIcon(m_form.windowIcon(), this);
+    m_icon = new MailTrayIcon(m_form, this);
     m_icon->setObjectName(QStringLiteral("TrayIcon"));
     m_icon->setToolTip(m_form.windowTitle());
     m_icon->setContextMenu(m_menu);
     connect(m_icon, &QSystemTrayIcon::activated, this, &TrayIcon::onActivated);
+    connect(m_icon, &QSystemTrayIcon::messageClicked, this, &TrayIcon::showWindow);
     m_icon->show();
 }
 
@@ -76,7 +155,10 @@
     // ignored here.
     if (reason != QSystemTrayIcon::Trigger)
         return;
-    if (m_form.isVisible())
+    // A marked icon leads to the new mail: a window that is minimised or behind others counts as
+    // visible, and must come up rather than hide.
+    const bool marked = m_icon && mailIcon(m_icon)->isMarked();
+    if (m_form.isVisible() && !marked)
         m_form.hide();
     else
         showWindow();
@@ -92,6 +174,9 @@
         m_form.show();
     m_form.raise();
     m_form.activateWindow();
+    // Cleared here too, as a window manager may never make the window active.
+    if (m_icon)
+        mailIcon(m_icon)->clearMark();
 }
 
 QString TrayIcon::newMailText(int newMailCount)
@@ -106,10 +191,14 @@
     if (newMailCount <= 0 || !isInEffect())
         return;
     const QString title = m_form.windowTitle();
+    const QString text = newMailText(newMailCount);
+    // The balloon soon goes; the mark stays for a user who is not at the window now.
+    if (!m_form.isActiveWindow())
+        mailIcon(m_icon)->mark(text);
     // A set notifier takes the place of the balloon, so tests get the title and text without a
     // desktop.
     if (m_notifier)
-        m_notifier(title, newMailText(newMailCount));
+        m_notifier(title, text);
     else
-        m_icon->showMessage(title, newMailText(newMailCount), QSystemTrayIcon::Information);
-}
+        m_icon->showMessage(title, text, QSystemTrayIcon::Information);
+}
